When a serial device refuses to open although its file permissions already admit the user, or the user is root or the file's owner, the gathered facts still suggest that joining the device's group would help. That advice is useless there, so the facts should not support it.

gatherAccessFacts finds out whether the device opens by opening it, but it fills groupMayUse from S_IRGRP and S_IWGRP alone. When the open fails, those two bits only say what the group is granted. They do not say whether lacking the group is the reason for the refusal. Root is not bound by the bits, the owner is judged by the owner bits and never by the group bits, and a file open to everyone needs no group at all. In these three cases, joining the group changes nothing.

Take a process running as root in a container whose device rules refuse a device of mode 0660 owned by root and group dialout. The open fails, so accessible is false, and groupMayUse becomes true because both group bits are set. If root is not in dialout, the natural conclusion is to add root to dialout, which does not help. With the new condition groupMayUse is false. An ordinary user refused by a security module on a 0666 device likewise goes from true to false. An ordinary user who does not own a 0660 device still gets true, because there the group really is what is missing.

I considered judging by errno, since container rules typically give EPERM, but a file system mounted without device files gives EACCES, the same value as a plain permission refusal. Comparing the effective user and the mode bits separates the cases better. DeviceAccessFacts already has a suitable field, so I reuse groupMayUse rather than widen the struct. The header describes the cause Other as also covering a device that no group may use, so diagnosePermission should answer Other here; that mapping still has to be checked.

The correction must apply only when accessible is false, so that a device that opens, or fails with EBUSY, keeps the value its bits give. Access control lists remain outside this check, because only the mode bits are compared. A test can pin the owner case without a special device: an ordinary user creates a file, sets mode 0060 and calls gatherAccessFacts on it. The open is refused, and groupMayUse must be false where it is true today. Such a test has to be skipped for root, who can open that file. For /dev/null, which normally opens, groupMayUse should still follow the group bits.

@@ -43,6 +43,16 @@
     return false;
 }
 
+// Whether lacking the file's group can be what keeps this process out. It cannot for root,
+// whom the permission bits do not bind, for the file's owner, whom the owner's bits alone
+// decide, or for a file that everyone may read and write.
+bool groupCanDecide(const struct stat& info) {
+    const uid_t user = geteuid();
+    if (user == 0 || user == info.st_uid) return false;
+    const mode_t everyone = S_IROTH | S_IWOTH;
+    return (info.st_mode & everyone) != everyone;
+}
+
 }  // namespace
 
 DeviceAccessFacts gatherAccessFacts(const QString& device) {
@@ -61,6 +71,9 @@
     if (const group* owner = getgrgid(info.st_gid))
         facts.group = QString::fromLocal8Bit(owner->gr_name);
     facts.groupMayUse = (info.st_mode & S_IRGRP) && (info.st_mode & S_IWGRP);
+    // The group's bits promise nothing when the refusal does not come from lacking the
+    // group: with it, this process would be refused just the same.
+    if (!facts.accessible && !groupCanDecide(info)) facts.groupMayUse = false;
     facts.processInGroup = processHasGroup(info.st_gid);
     facts.userInGroup = accountHasGroup(account, info.st_gid);
     return facts;
